The test for writing a value by row number and role name proves too little. Its model holds a single row, each write goes to row 0, and the value is not read back. A write that landed on the wrong row, stored nothing, or changed something while being refused could still pass. Please have this test cover a second row and more of the writable role names. It should confirm that an accepted write changes just the addressed value and announces the right row, and that a refused write leaves the values of both rows alone. The model itself stays as it is.

The overload under test is setData(int index, const QString& name, const QVariant& value), which is Q_INVOKABLE and so is the way QML writes a value by row number. Today setDataByRoleName inserts one item, WID000000011, calls model.setData(0, name, value), and compares the return value with accepted. It then checks that dataChanged fires once or not at all. For an accepted write it also checks that the third argument of the signal lists the expected role. It asserts nothing else.

Two things are therefore unproven. The first argument of the call is always the literal 0 and the model has one row, so an overload that ignored its row number would give the same results. The stored value is also never read after the call, so an overload that returned true and emitted the signal without storing anything would pass as well. The refused cases have the matching gap: false and no signal do not prove that the values stayed as they were. The data table is thin too, because windowPinning is the one name whose write is accepted.

The smallest remedy would be a column holding the value to read back, but that fits the refused cases badly. They carry role 0 because no dataChanged is due, so there is no useful role to read for "colour" or "WindowPinning". A single value would also say nothing about the neighbouring row. I prefer to compare the whole content of the model. A helper next to idsInOrder reads every role that roleNames lists, for every row, into one hash per row. The test takes this snapshot before the write, sets the one value that should change if the write is accepted, and compares the result with a second snapshot taken afterwards.

The table gets a row column, placed first because the row number is also the first argument of the call. The second item has the id WID000000020, so it sorts after WID000000011 and sits at row 1. I choose 20 rather than 12 because the read-only wid case tries to write WID000000012. That id must stay unused, otherwise the refusal could be put down to a clash with the other row instead of to the role being read-only.

Take row 1, "windowName" and "Hall" as an example. The present test cannot express this case, since the row is fixed at 0. With the new checks, the expected snapshot differs from the first one only in role 262 of row 1, which must read "Hall". If the write went to row 0 instead, both rows would differ from the expectation and the comparison would fail. For "colour" with true on row 0, the present test sees false and zero signals. The new test also requires the two snapshots to be equal.

The signal deserves the same care, because views refresh the row that dataChanged names. A correct store announced for the wrong row would leave a stale delegate on screen. For an accepted write I therefore also compare the row of the first argument with the row that was addressed. The existing check on the role list stays beside it.

The accepted cases must follow from what the model already promises. I keep windowPinning on row 0 and add it on row 1, then add windowName and windowRect on row 1 and running on row 0. Their roles are 265, 262, 261 and 259, which match the order of the Roles enum starting at Qt::UserRole + 1. The values have the types of the item's own properties, so comparing the QVariants directly should need no conversion. Config is part of the snapshot too, and it should compare equal because a write does not replace the item.

I leave out a row number past the end. The declaration of this overload does not say what happens then, and a test should not settle that by guesswork. The existing four cases keep their names, values and expected results, and they gain the stronger checks. The comment above the table has to explain the new column and the wider comparison.

@@ -37,6 +37,21 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids.append(model.data(model.index(row, 0), TvwSubWindowItemModel::WidRole).toString());
     return ids;
+}
+
+// Reads every role in roleNames from every row, one hash per row in row order. Comparing the
+// result before and after a write shows which values the write touched.
+QList<QHash<int, QVariant>> valuesByRow(const TvwSubWindowItemModel& model)
+{
+    const QList<int> roles = model.roleNames().keys();
+    QList<QHash<int, QVariant>> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QHash<int, QVariant> values;
+        for (int role : roles)
+            values.insert(role, model.data(model.index(row, 0), role));
+        rows.append(values);
+    }
+    return rows;
 }
 
 } // namespace
@@ -178,25 +193,36 @@
 }
 
 // This overload takes a row number and a role name. The name must equal a roleNames entry exactly,
-// so WindowPinning with a capital W is refused. role is the number dataChanged must carry when the
-// write is accepted.
+// so WindowPinning with a capital W is refused. row is the row written to, in a model of two rows.
+// role is the number dataChanged must carry when the write is accepted, and the one role of that
+// row whose value may change; a refused write changes no value in either row.
 void TestTvwSubWindowItemModel::setDataByRoleName_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("role");
 
     QTest::newRow("wid is read-only")
-        << "wid" << QVariant(QStringLiteral("WID000000012")) << false << 0;
+        << 0 << "wid" << QVariant(QStringLiteral("WID000000012")) << false << 0;
     QTest::newRow("windowPinning on an unpinned row")
-        << "windowPinning" << QVariant(true) << true << 265;
-    QTest::newRow("role names match exactly") << "WindowPinning" << QVariant(true) << false << 0;
-    QTest::newRow("no such role") << "colour" << QVariant(true) << false << 0;
+        << 0 << "windowPinning" << QVariant(true) << true << 265;
+    QTest::newRow("windowPinning on the second row")
+        << 1 << "windowPinning" << QVariant(true) << true << 265;
+    QTest::newRow("windowName on the second row")
+        << 1 << "windowName" << QVariant(QStringLiteral("Hall")) << true << 262;
+    QTest::newRow("windowRect on the second row")
+        << 1 << "windowRect" << QVariant(QRect(5, 6, 70, 80)) << true << 261;
+    QTest::newRow("running on the first row") << 0 << "running" << QVariant(true) << true << 259;
+    QTest::newRow("role names match exactly")
+        << 0 << "WindowPinning" << QVariant(true) << false << 0;
+    QTest::newRow("no such role") << 0 << "colour" << QVariant(true) << false << 0;
 }
 
 void TestTvwSubWindowItemModel::setDataByRoleName()
 {
+    QFETCH(int, row);
     QFETCH(QString, name);
     QFETCH(QVariant, value);
     QFETCH(bool, accepted);
@@ -204,12 +230,21 @@
 
     TvwSubWindowItemModel model;
     model.insertItem(newItem(QStringLiteral("WID000000011")), true);
+    model.insertItem(newItem(QStringLiteral("WID000000020")), true);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
-    QCOMPARE(model.setData(0, name, value), accepted);
+    // Only the addressed value may differ afterwards, and only when the write is accepted.
+    QList<QHash<int, QVariant>> expected = valuesByRow(model);
+    if (accepted)
+        expected[row][role] = value;
+
+    QCOMPARE(model.setData(row, name, value), accepted);
+    QCOMPARE(valuesByRow(model), expected);
     QCOMPARE(changed.count(), accepted ? 1 : 0);
-    if (accepted)
+    if (accepted) {
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), row);
         QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>{role});
+    }
 }
 
 // Ids are zero-padded to one width, so their order is the same whether they are compared as text
